Let the task table reader accept tables whose cells are separated by semicolons. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons between the cells and write two and a half days as 2,5. Today such a table is refused as naming no "Name" column, although its header has one. It should read like its comma-separated equivalent, with durations, percentages and outline levels understood whether they use a decimal comma or a point. Tables separated by commas must keep reading exactly as they do now, including the refusal of a duration written "1,5".

The reader assumes one way of writing a table. `records` ends a cell at `,` and at no other separator, and `numberOf` hands the trimmed cell to `std::from_chars`, which knows only the point as a decimal mark. Both assumptions fail together for a spreadsheet running in a locale with a decimal comma. There the comma is already taken by numbers, so the program puts semicolons between cells and writes numbers with commas.

Take a table with the header `Row;Name;Duration (days);% complete` and the row `1;Dig;2,5;33,5`. Under the present lines the header contains no comma, so it becomes a single cell holding the whole line. The column map then has one key, that whole line, and the lookup of "Name" finds nothing. The user is told "Its first row names no \"Name\" column, so it is not a task table.", which is misleading because the column is plainly there.

Changing only the separator would be worse than the present refusal in one respect. The duration `2,5` would fail loudly, because a non-empty duration that is no number is an error. The percentage `33,5` would not: `numberOf` would return an empty optional, the block under the percent check would be skipped, and the task would silently keep its default progress. The outline level is read in the same forgiving way. So the separator and the decimal mark have to be decided together, and I describe both in one small struct, `Notation`, with a constant for each of the two forms.

The next question is how to tell which form a table has. Counting commas and semicolons in the first line is the usual guess, but header texts may contain either character, and a count can tip the wrong way. This reader has a firmer test, because it already requires a "Name" column. `notationOf` therefore reads the header under each notation and picks the first one in which some cell, once trimmed, is exactly "Name".

Commas are tried first, and that order carries the compatibility promise. Any table that gets past the header check today has a "Name" cell when split at commas, so it is still split at commas and its numbers still follow the old rule. The semicolon form is reached only by tables that are empty or refused today. If neither form yields a "Name" cell, `notationOf` falls back to the comma form, so an empty text still gives "The table is empty." and a foreign table still reaches the same check for a missing name column.

Detection needs only the first record, and splitting a long table twice just to look at its header would be wasteful. I give `records` a limit, `most`, checked in the loop condition. When a line end completes the record that reaches the limit, the same branch clears the cell and resets `any` before the condition is tested again. The code after the loop then has nothing pending and cannot append a stray row. The full read passes `kAllRecords`, which no text can reach.

Using `records` for detection, rather than a search for the first line break, matters for quoting. A header cell may be quoted, and may even hold a line break inside its quotes, and the header must be split for detection exactly as it is split for reading. For the same reason I move the header mapping into `columnsOf`, which both steps call. Trimming and the rule that a repeated header keeps its first column then cannot drift apart between the two.

For numbers, I considered letting the semicolon form accept only the comma. That would reject a plausible table: a cell such as `2.5`, taken in as text by a spreadsheet that expects commas, is saved again as `2.5` between semicolons. So in that notation `numberOf` turns commas into points in its own copy of the cell and parses the result, and both `2,5` and `2.5` give 2.5. It needs a `std::string` for this, because the view points into the row's text, which should stay as written.

Replacing every comma sounds loose, but the existing requirement that `std::from_chars` consume the whole text keeps it strict. `1.234,5` becomes `1.234.5`, parsing stops at the second point, and the cell gives no number; `1,5,2` fails in the same way. The remaining ambiguity is a cell such as `1.000`, which a spreadsheet may show for a thousand. It already parses as 1 in a comma-separated table, and I keep that reading rather than guess at grouping.

With the new lines, the example header fails the comma test and passes the semicolon test. The row splits into four cells, the duration parses as 2.5 days, and `33,5` parses as 33.5, which the existing rounding turns into 34. In contrast, a comma-separated table with the quoted duration `"1,5"` is recognised by its commas, its comma is left alone, and on the first task row it still ends in "The duration on row 1 is not a number of days."

Semicolons also occur inside cells, since several resource names share one cell. A spreadsheet that separates cells with semicolons has to quote such a cell, and the quoted branch of `records` copies characters without looking at the separator. `"Ann; Bo"` therefore arrives whole, as a quoted comma does in the other form. By the same route, an unquoted comma in a semicolon table is ordinary text, so a task name like `Dig, then pour` needs no quotes there.

I leave lags in the predecessors column to their own parser. `parsePredecessors` takes text like "3, 4SS-1.5h", where the comma separates links, so reading it as a decimal mark there would make "3,5" ambiguous. Such a cell is text to a spreadsheet and probably keeps its points anyway. Tab-separated tables stay out as well: a tab says nothing about the decimal mark, so `1,000` could mean one or a thousand.

The signature of `readTaskTableCsv` does not change, so the conversion service calls it as before and simply gets a plan where it used to get an error. Whether anything ahead of that call inspects the text for commas still has to be checked. The comments that speak of commas also need care: the one on `any` should speak of a separator, and the one in `numberOf` should say in which kind of table `1,5` is no number.

A test should pin the pair of tables: the same plan written once with commas and points and once with semicolons and decimal commas, giving equal durations, levels and progress. Around that I want a quoted `"Ann; Bo"` yielding two resources in a semicolon table, `2.5` accepted there, and `1.234,5` refused as a duration. On the other side, the quoted `"1,5"` in a comma table must still fail, and a semicolon header without "Name" must still produce the existing sentence.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV task table back into a model::Project in two passes over the records that records()
- * splits out. The header row is mapped to column indices, and only a "Name" column is required.
+ * splits out. Cells are separated by commas, or by semicolons where the spreadsheet's locale uses
+ * the comma as its decimal mark; the header row tells which. That row is also mapped to column
+ * indices, and only a "Name" column is required.
  * The first pass builds one Task per data row from its outline level, milestone and summary flags,
  * duration, dates and percent complete. It also records which uid each Row number belongs to. The
  * second pass uses that map to resolve predecessor references, then turns each Resources cell into
@@ -26,19 +28,34 @@
 
 using Row = std::vector<std::string>;
 
-// RFC 4180 records, as spreadsheets write them: quoted cells may hold commas,
-// quotes (doubled) and line breaks; lines end in CRLF or LF.
-std::vector<Row> records(std::string_view text)
+// How the spreadsheet wrote the table. Where the locale's decimal mark is a comma, it puts
+// semicolons between the cells and writes two and a half days as 2,5.
+struct Notation
+{
+    char separator;
+    bool decimalComma;
+};
+constexpr Notation kCommaSeparated{',', false};
+constexpr Notation kSemicolonSeparated{';', true};
+
+// The limit for `records` that no text reaches.
+constexpr std::size_t kAllRecords = std::string_view::npos;
+
+// RFC 4180 records, as spreadsheets write them, except that `separator` stands between the
+// cells: quoted cells may hold separators, quotes (doubled) and line breaks, so "Ann; Bo" in
+// quotes is one cell in either notation; lines end in CRLF or LF. Reading stops after `most`
+// records.
+std::vector<Row> records(std::string_view text, char separator, std::size_t most)
 {
     std::vector<Row> rows;
     Row row;
     std::string cell;
     // `quoted` is true between an opening quote and its closing one. `any` records that the
-    // current record has shown a quote, a comma or a character, so a blank line adds no row but a
-    // line holding only "" or a single comma still does.
+    // current record has shown a quote, a separator or a character, so a blank line adds no row
+    // but a line holding only "" or a single separator still does.
     bool quoted = false;
     bool any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && rows.size() < most; ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one literal quote. A single quote ends
@@ -57,7 +74,7 @@
         if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(cell));
             cell.clear();
             any = true;
@@ -115,18 +132,49 @@
     return std::string(cell);
 }
 
-std::optional<double> numberOf(std::string_view cell)
-{
-    cell = trimmed(cell);
-    if (cell.empty())
+std::optional<double> numberOf(std::string_view cell, const Notation &notation)
+{
+    std::string number(trimmed(cell));
+    if (number.empty())
         return std::nullopt;
+    // A cell the spreadsheet took for text still has its point, so the comma is accepted beside
+    // the point, not instead of it. "1.234,5" ends up with two points and gives no number.
+    if (notation.decimalComma)
+        std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    // from_chars must consume the whole trimmed cell, so "12 days" or "1,5" give no number. It
-    // takes no leading plus sign, and isfinite rejects any infinity or NaN it parses.
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-    if (error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
+    // from_chars must consume the whole trimmed cell, so "12 days" gives no number, nor does
+    // "1,5" in a comma-separated table. It takes no leading plus sign, and isfinite rejects any
+    // infinity or NaN it parses.
+    const char *const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+using Columns = std::map<std::string, std::size_t, std::less<>>;
+
+// Maps trimmed header text to its column. A repeated header keeps its first column, because
+// emplace does not overwrite.
+Columns columnsOf(const Row &header)
+{
+    Columns columns;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        columns.emplace(std::string(trimmed(header[i])), i);
+    return columns;
+}
+
+// The notation under which the header row has a "Name" cell. Commas are tried first, so a table
+// that reads with them is never split at semicolons. A header without that cell in either
+// notation counts as comma-separated, and the reader then refuses it.
+Notation notationOf(std::string_view text)
+{
+    for (const Notation &notation : {kCommaSeparated, kSemicolonSeparated}) {
+        const std::vector<Row> header = records(text, notation.separator, 1);
+        if (!header.empty() && columnsOf(header.front()).contains("Name"))
+            return notation;
+    }
+    return kCommaSeparated;
 }
 
 bool yes(std::string_view cell)
@@ -152,15 +200,12 @@
     // it reads the same.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const std::vector<Row> rows = records(text);
+    const Notation notation = notationOf(text);
+    const std::vector<Row> rows = records(text, notation.separator, kAllRecords);
     if (rows.empty())
         return Error{"The table is empty."};
 
-    // Maps trimmed header text to its column. A repeated header keeps its first column, because
-    // emplace does not overwrite.
-    std::map<std::string, std::size_t, std::less<>> columns;
-    for (std::size_t i = 0; i < rows[0].size(); ++i)
-        columns.emplace(std::string(trimmed(rows[0][i])), i);
+    const Columns columns = columnsOf(rows[0]);
     const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
         const auto it = columns.find(name);
         return it == columns.end() ? std::nullopt : std::optional(it->second);
@@ -206,7 +251,7 @@
         task->name = textOf(cell(row, name));
         // An empty or non-numeric level leaves the task's default level. 2.0 is accepted as 2,
         // while 2.5, 0 or 101 fail.
-        if (const auto value = numberOf(cell(row, level))) {
+        if (const auto value = numberOf(cell(row, level), notation)) {
             if (*value < 1 || *value > 100 || *value != std::floor(*value))
                 return Error{"The outline level on " + rowText(r)
                              + " is not a whole number from 1 to 100."};
@@ -215,7 +260,7 @@
         task->isMilestone = yes(cell(row, milestone));
         task->isSummary = yes(cell(row, summary));
         if (const std::string_view days = trimmed(cell(row, duration)); !days.empty()) {
-            const auto value = numberOf(days);
+            const auto value = numberOf(days, notation);
             if (!value || *value < 0)
                 return Error{"The duration on " + rowText(r) + " is not a number of days."};
             // Days become hours at the default working day, so 2.5 days is 2.5 × hoursPerDay
@@ -245,7 +290,7 @@
         // the Finish cell said.
         if (task->isMilestone && task->start)
             task->finish = task->start;
-        if (const auto value = numberOf(cell(row, percent))) {
+        if (const auto value = numberOf(cell(row, percent), notation)) {
             if (*value < 0 || *value > 100)
                 return Error{"The % complete on " + rowText(r) + " is not from 0 to 100."};
             // The percentage is rounded to the nearest whole number, so 33.5 becomes 34.
